Brass, the open hat, the crash and the riser each put one and the same signal into both channels, so they sound like a single point even though they are meant to fill a section. Spread these voices to both sides around the note's pan, and keep the level in each speaker about where it is for a centred note. The pad chord is already wide, but its tail stops dead where other notes get a short closing fade, so give it that fade too. Voices that are mono today should render as before, and the same note must always give the same samples.

Render has room for one value per frame. It calls sample(t), gets a single float, and adds that float with one Pan built from n.pan. Whatever a voice does internally, its left and right channels are therefore the same signal at two gains. For a centred note both gains are cos(π/4), about 0.707, so the channels are effectively identical and the ear places the sound at one point.

That suits a bass or a mallet, but it wastes the voices that should feel big. Crash, HatOpen and Riser each draw one noise stream through one filter chain. Brass builds two saws 0.5% apart but sums them before a single low-pass, so their beating is heard as a change in loudness at the centre and never as movement between the speakers.

PadChord shows that the need is already recognised. It has three copies with their own pans, and because Render cannot express that, it runs its own frame loop. The price of that second loop is that it has missed something Render does: the last 5 ms are never faded. The envelope stops at the end of env.Length(), 5.75 release time constants past the hold, and the last frame is added at whatever level is left.

That level is small but not zero. For a chord held two seconds, the envelope is about 0.77 when the release starts, and e^(-5.75) is about 0.0032, so it ends near 0.0024 before the 0.16 gain. The chord then drops from there to silence between two frames. With the shared fade, the final frame is scaled by one over the fade length, which is about 220 frames, so the remaining step becomes negligible.

I therefore want one frame loop that handles several copies, with the mono case as its simplest use. RenderSpread takes an array of pan offsets and a lambda returning a std::array with one value per copy. It reserves the buffer, fades the end, and adds each copy at n.pan plus its offset. Render keeps its signature and wraps the float in an array of one with offset zero, so the voices that call it need no change.

The alternative is to copy PadChord's loop into each of the four voices. I reject that because the missing fade shows how such copies drift apart. Another option is to widen the finished sound, for example by delaying one channel, but that combs badly when the channels are summed. Two independent noise streams or two separate saws are cheap here and have no such fault.

For the mono path I want the same arithmetic as now. The offset is 0.0f, so the Pan is the same, the value is multiplied by the same fade ratio in the last frames and left alone before them, and Add gets the same gains. A mono note should then match its present samples exactly, not merely sound alike.

Level needs more care. The two sides sit at offsets of ±0.8, and for a centred note Pan gives about 0.988 and 0.156 to the near and far channels. The squares of those gains sum to 1, so two unrelated full-level streams would put power 1 into each speaker, whereas a single centred stream puts in 0.5. SideNoise therefore scales each stream by √½. Brass needs no such factor: the two saws at 0.707 each already give the combined power that they give at 0.988 and 0.156, apart from moments when their phases line up.

As a worked case, take Riser halfway through its hold at full velocity. Today x is 0.5, the band centre is 2150 Hz and the level factor is 0.25 times 0.35, or 0.0875, and the one filtered stream goes to both channels at 0.707. In the new version the centre and the factor are unchanged, but the left channel gets about 0.70 of the left stream and 0.11 of the right one, with the mirror image in the right channel. Each speaker has the same average power, while the correlation between the channels falls from 1 to roughly 0.31.

There is one trade-off. Summed to mono, the wide voices come out about 1.8 dB quieter than the centred ones, because only part of each copy is common to both channels. The program's reverb also feeds on the sum of both channels, so a wide voice sent through it excites it slightly less. I accept that, and it is one reason to stop at 0.8 instead of panning the sides hard.

The second noise stream has to be different yet repeatable. Noise is an xorshift generator, and seeds that differ in a bit or two begin with related outputs, so seed plus one would be a poor choice. Flipping many bits of the seed with a fixed constant avoids this. If the flipped seed happens to be zero, Noise already substitutes 1. Both streams still depend only on the voice's constant and n.start, so a repeated render gives the same samples.

State is where this could easily go wrong. Each side needs its own Svf, since one filter fed alternately with two signals would mix them. The envelope, on the other hand, must step once per frame, so every wide lambda except Riser's, which has no envelope object, calls env.Next() once, before the sides are filtered. The cutoff counters likewise advance once per frame, and when they fire they set every filter, including on the first frame, because a fresh Svf's low and band outputs are silent until Set runs.

Panned notes keep working. At n.pan of 0.5 the sides would land at -0.3 and 1.3, and Pan clamps the latter to 1. The image then narrows towards the right, but each copy still has constant power, so the total does not change. A zero hold for Riser still renders no frames, so its division by n.held stays unreached, and an empty pad chord still extends the buffer with silence.

Tests should first pin a mono voice such as Marimba to its present samples. For Crash, HatOpen, Riser and Brass, they should check that the channels differ for a centred note, that two renders of the same note are equal, and for the noise voices that the RMS of each channel stays close to the present figure. For PadChord, samples before the last 5 ms should be unchanged and the final frame should be close to zero. The comment at the top that explains PadChord's separate loop also has to change, since that loop is gone.

@@ -2,36 +2,67 @@
  * Synthesises pitched voices and drum hits, adding each note into the caller's stereo buffer from
  * the note's start frame, so overlapping notes sum. Most voices build local oscillators, filters
  * and envelopes, then pass a lambda capturing them to Render, which sizes the buffer, calls it
- * frame by frame, fades the end and pans the result. PadChord runs its own loop instead, because
- * its three copies have separate pans. Nothing but the output buffer outlives a call, and noise
- * seeds come from the start frame, so the same note always renders the same samples.
+ * frame by frame, fades the end and pans the result. The wide voices (pad, brass, open hat, crash
+ * and riser) use RenderSpread instead, which does the same for several copies with separate pans.
+ * Nothing but the output buffer outlives a call, and noise seeds come from the start frame, so the
+ * same note always renders the same samples.
  */
 #include "instruments.h"
 
+#include <array>
+
 namespace ka::sfx {
 namespace {
 
 float Seconds(int frames) { return static_cast<float>(frames) / static_cast<float>(kRate); }
 
-/// Calls `sample(t)` for every frame of the note and adds the result, panned.
-template <class F>
-void Render(Stereo& out, const Note& n, float length, F&& sample) {
+/// Where the left and right copies of a two-sided voice sit, relative to the note's pan. Short of
+/// the extremes, so each side is still faintly heard in the other speaker.
+constexpr float kSides[2] = {-0.8f, 0.8f};
+
+/// Calls `sample(t)` for every frame of the note. It returns one value per copy of the voice, and
+/// each copy is added at its own offset from the note's pan.
+template <std::size_t N, class F>
+void RenderSpread(Stereo& out, const Note& n, float length, const float (&spread)[N], F&& sample) {
   const int frames = Samples(length);
   // Add indexes the buffer without growing it, so the space must exist before the loop starts.
   out.Reserve(n.start + frames);
-  const Pan pan(n.pan);
+  // Pan clamps its position, so a wide voice on a panned note narrows at the edge.
+  Pan pan[N];
+  for (std::size_t c = 0; c < N; ++c) pan[c] = Pan(n.pan + spread[c]);
   // The last few milliseconds fade, so a tail that is cut never clicks.
   const int fade = std::min(frames, Samples(0.005f));
   for (int i = 0; i < frames; ++i) {
     // The lambdas advance phases, filters and envelopes as they run, so each frame needs exactly
     // one call, in time order.
-    float v = sample(Seconds(i));
+    std::array<float, N> v = sample(Seconds(i));
     // The gain runs from 1 at the first faded frame to 1/fade at the last. A zero-length note
     // never gets here, so fade is not zero when dividing.
-    if (i >= frames - fade) v *= static_cast<float>(frames - i) / static_cast<float>(fade);
-    out.Add(n.start + i, v, pan.l, pan.r);
+    if (i >= frames - fade)
+      for (float& x : v) x *= static_cast<float>(frames - i) / static_cast<float>(fade);
+    for (std::size_t c = 0; c < N; ++c) out.Add(n.start + i, v[c], pan[c].l, pan[c].r);
   }
 }
+
+/// The mono case: `sample(t)` returns a single float, added at the note's pan.
+template <class F>
+void Render(Stereo& out, const Note& n, float length, F&& sample) {
+  static constexpr float kCentre[1] = {0.0f};
+  RenderSpread(out, n, length, kCentre, [&](float t) { return std::array<float, 1>{{sample(t)}}; });
+}
+
+/// Two unrelated noise streams, one for each of kSides, scaled so that together they carry the
+/// power of one full-level stream.
+class SideNoise {
+ public:
+  // Near seeds give related outputs at first, so the second seed differs in many bits.
+  explicit SideNoise(std::uint32_t seed) : _left(seed), _right(seed ^ 0x9E3779B9u) {}
+  std::array<float, 2> operator()() { return {{_left() * kShare, _right() * kShare}}; }
+
+ private:
+  static constexpr float kShare = 0.70710678f;  // sqrt(1/2)
+  Noise _left, _right;
+};
 
 /// Ends a plucked note softly once its hold is over.
 class Damper {
@@ -68,29 +99,28 @@
   std::vector<float> hz;
   for (float m : midi) hz.push_back(NoteHz(m));
   Svf lp[3];
-  Pan pan[3] = {Pan(n.pan + kSpread[0]), Pan(n.pan + kSpread[1]), Pan(n.pan + kSpread[2])};
   Adsr env(0.35f, 0.6f, 0.75f, 0.5f, n.held);
+  const float gain = n.velocity * 0.16f;
+  int k = 0;
   // The release adds 0.5 * 5.75 = 2.875 seconds after the hold.
-  const int frames = Samples(env.Length());
-  out.Reserve(n.start + frames);
-  const float gain = n.velocity * 0.16f;
-  for (int i = 0; i < frames; ++i) {
+  RenderSpread(out, n, env.Length(), kSpread, [&](float t) {
     // Set computes a tangent, so the cutoff moves only every 16 frames. Frame 0 must be included:
     // a new Svf has zero coefficients and its low output would stay silent.
-    if ((i & 15) == 0) {
-      const float t = static_cast<float>(i) / static_cast<float>(kRate);
+    if ((k++ & 15) == 0) {
       const float cutoff = 900.0f + 500.0f * SinCycle(0.15f * t);
       for (auto& f : lp) f.Set(cutoff, 0.7f);
     }
     // Stepped once per frame, outside the copy loop; inside it the envelope would run three times
     // too fast.
     const float e = env.Next() * gain;
-    for (int v = 0; v < 3; ++v) {
+    std::array<float, 3> copies{};
+    for (std::size_t v = 0; v < 3; ++v) {
       float s = 0.0f;
-      for (std::size_t m = 0; m < hz.size(); ++m) s += osc[m * 3 + static_cast<std::size_t>(v)].Saw(hz[m] * kDetune[v]);
-      out.Add(n.start + i, lp[v].Low(s) * e, pan[v].l, pan[v].r);
+      for (std::size_t m = 0; m < hz.size(); ++m) s += osc[m * 3 + v].Saw(hz[m] * kDetune[v]);
+      copies[v] = lp[v].Low(s) * e;
     }
-  }
+    return copies;
+  });
 }
 
 void Pluck(Stereo& out, const Note& n) {
@@ -186,12 +216,18 @@
   Adsr env(0.03f, 0.3f, 0.8f, 0.25f, n.held);
   const float hz = NoteHz(n.midi);
   Osc a, b;
-  Svf lp;
-  int k = 0;
-  Render(out, n, env.Length(), [&](float t) {
+  Svf lp[2];
+  int k = 0;
+  // One saw per side, so their slow beating moves between the speakers instead of pulsing in the
+  // centre.
+  RenderSpread(out, n, env.Length(), kSides, [&](float t) {
     // The cutoff opens from 1300 Hz to roughly 3575 Hz in 80 ms, then sinks back slowly.
-    if ((k++ & 7) == 0) lp.Set(1300.0f + 2600.0f * std::min(1.0f, t / 0.08f) * std::exp(-t / 0.6f), 0.9f);
-    return lp.Low(a.Saw(hz) + b.Saw(hz * 1.005f)) * env.Next() * n.velocity * 0.16f;
+    if ((k++ & 7) == 0) {
+      const float cutoff = 1300.0f + 2600.0f * std::min(1.0f, t / 0.08f) * std::exp(-t / 0.6f);
+      for (auto& f : lp) f.Set(cutoff, 0.9f);
+    }
+    const float e = env.Next() * n.velocity * 0.16f;
+    return std::array<float, 2>{{lp[0].Low(a.Saw(hz)) * e, lp[1].Low(b.Saw(hz * 1.005f)) * e}};
   });
 }
 
@@ -269,11 +305,16 @@
 }
 
 void HatOpen(Stereo& out, const Note& n) {
-  Noise noise(0x0FE7u + static_cast<std::uint32_t>(n.start));
-  Svf hp;
-  hp.Set(7000.0f, 0.8f);
+  SideNoise noise(0x0FE7u + static_cast<std::uint32_t>(n.start));
+  Svf hp[2];
+  for (auto& f : hp) f.Set(7000.0f, 0.8f);
   Fall env(0.12f);
-  Render(out, n, 0.5f, [&](float) { return hp.High(noise()) * env.Next() * n.velocity * 0.16f; });
+  RenderSpread(out, n, 0.5f, kSides, [&](float) {
+    const float e = env.Next() * n.velocity * 0.16f;
+    std::array<float, 2> v = noise();
+    for (std::size_t c = 0; c < 2; ++c) v[c] = hp[c].High(v[c]) * e;
+    return v;
+  });
 }
 
 void Shaker(Stereo& out, const Note& n) {
@@ -287,25 +328,34 @@
 }
 
 void Crash(Stereo& out, const Note& n) {
-  Noise noise(0xC4A5u + static_cast<std::uint32_t>(n.start));
-  Svf hp, lp;
-  hp.Set(4500.0f, 0.7f);
-  lp.Set(12000.0f, 0.7f);
+  SideNoise noise(0xC4A5u + static_cast<std::uint32_t>(n.start));
+  Svf hp[2], lp[2];
+  for (auto& f : hp) f.Set(4500.0f, 0.7f);
+  for (auto& f : lp) f.Set(12000.0f, 0.7f);
   Fall env(0.55f, 0.002f);
-  // Four time constants long, so about 2% of the level remains for Render's closing fade.
-  Render(out, n, 2.2f, [&](float) { return lp.Low(hp.High(noise())) * env.Next() * n.velocity * 0.2f; });
+  // Four time constants long, so about 2% of the level remains for the closing fade.
+  RenderSpread(out, n, 2.2f, kSides, [&](float) {
+    const float e = env.Next() * n.velocity * 0.2f;
+    std::array<float, 2> v = noise();
+    for (std::size_t c = 0; c < 2; ++c) v[c] = lp[c].Low(hp[c].High(v[c])) * e;
+    return v;
+  });
 }
 
 void Riser(Stereo& out, const Note& n) {
-  Noise noise(0x7153u + static_cast<std::uint32_t>(n.start));
-  Svf bp;
-  int k = 0;
-  Render(out, n, n.held, [&](float t) {
+  SideNoise noise(0x7153u + static_cast<std::uint32_t>(n.start));
+  Svf bp[2];
+  int k = 0;
+  RenderSpread(out, n, n.held, kSides, [&](float t) {
     // Runs from 0 towards 1 over the hold. Halfway, the level is a quarter and the centre 2150 Hz.
     // A zero hold renders no frames, so the division is never reached.
     const float x = t / n.held;
-    if ((k++ & 15) == 0) bp.Set(400.0f + 7000.0f * x * x, 1.4f);
-    return bp.Band(noise()) * x * x * n.velocity * 0.35f;
+    if ((k++ & 15) == 0)
+      for (auto& f : bp) f.Set(400.0f + 7000.0f * x * x, 1.4f);
+    const float e = x * x * n.velocity * 0.35f;
+    std::array<float, 2> v = noise();
+    for (std::size_t c = 0; c < 2; ++c) v[c] = bp[c].Band(v[c]) * e;
+    return v;
   });
 }
 
